After a package is saved, the window asks the shell to open its folder, start its installer or open the package, and then closes whatever the shell answers. If the shell refuses, the user sees nothing open and loses the window that knew where the package was saved.

A refusal should be reported in Italian, giving the reason, the file's name and the folder. When an installer or package does not start, the progress text should say so too, and the folder should then be opened. The window still closes afterwards. When the shell accepts, nothing changes.

Unless a quit or an error stops the work first, the last step after a download, before the window closes, is a request to the shell. `ShellOpen` builds the quoted path, calls `ShellExecuteW` and discards the returned `int`. That value matters, because `ShellExecuteW` returns more than 32 when the file was handed over and something else when it was not. Since `ShellOpen` returns `void`, `CompleteDownload` and `Install` cannot tell the two cases apart.

The consequence is worst in `CompleteDownload`, because it closes the window next. Without an install it calls `ShellOpen(savedIn)` and then `close()`. For an unverified package it shows its message, calls `ShellOpen(savedIn)` and then `close()`. With an install, `Install` ends in `return true` after either of its two `ShellOpen` calls, and the caller closes on that. A refusal therefore looks like the program vanishing without having done anything.

Take an install where `installerPath` is `C:\Scaricati\Setup.exe`, the file exists and `verifiedInstaller` is true, and suppose the shell answers 5, which is access denied. In the present code the progress text becomes "Sto installando..." plus the package name, the 5 is dropped, `Install` returns true and the window closes. The user is left to guess whether an installer is still starting, and nothing has told them where the file is.

With the new code the same answer of 5 is not above 32, so `Install` carries on past the request. The progress text becomes "Installazione non avviata: " plus the package name, and a box says "Impossibile avviare Setup.exe dalla cartella C:\Scaricati\ (accesso negato): la cartella viene aperta per riprovare a mano." Once the box is dismissed, the shell is asked to open `C:\Scaricati\`, `Install` returns true and the window closes. If the answer had been 33, `Install` would return true straight after the request, as it does now.

The obvious fix would be to make `ShellOpen` return the answer, but it is a member declared in the form's header, and this change stays inside one source file. I put the call to `ShellExecuteW` into a file-local function, `OpenWithShell`, which returns the answer, and `ShellOpen` becomes a thin wrapper over it. The operation, quoting, owner and show command remain in one place, so the two ways of calling cannot drift apart.

I also considered putting the message box inside `ShellOpen`, so that every caller would get it for free. That does not fit the installer case, where the folder is opened after a failure has already been reported. If the folder were refused as well, the user would get a second box about a folder that the first box had just named. The wrapper that ignores the answer is right for that one request, and the other requests look at the answer themselves.

Another option is to keep the window open after a failed start, so that the user can press the button again. `Install` is documented as returning false only when a close or a quit stopped the work, so returning false for a refusal would break that contract. A retry from the window would also probably download the package again, although the file is already on disk. Reporting the problem, opening the folder and closing matches what the unverified branch already does.

For folders, a helper called `ShowInFolder` takes the package path and derives the folder with `ExtractFilePath`. This replaces the local `savedIn` and keeps its reason in the helper's comment: another folder may have been chosen in the meantime, so the folder has to come from the saved path. If `C:\Scaricati\` is refused with 3, the user reads "Impossibile aprire la cartella C:\Scaricati\ (percorso non trovato): il pacchetto Setup.zip è stato salvato lì." The window closes after that.

A message box runs its own message loop, so a quit can arrive while it is open. The unverified branch already handles this after its first box: it checks `Terminated()` and returns without opening or closing anything. I follow the same rule. `ShowInFolder` returns false if the program is ending after its box, and its callers then skip `close()`. `Install` returns false in the same situation, which fits its contract because a quit did stop the work. When the shell accepts, `ShowInFolder` returns true without consulting `Terminated()`, so the ordinary path still closes unconditionally.

The unverified branch can now show two boxes in a row: the existing one about the signature, and then one about the folder if the shell refuses it. I accept that, because the first box does not say where the package is and the second does. The wording and the order of the first box stay as they are.

The reason in brackets comes from the small codes that Windows documents for this call. I translate 2, 3, 5 and 31, which cover a missing file, a missing path, denied access and no associated program. Any other value appears as "errore" followed by the number, so an unfamiliar answer is still reported and can be looked up. Which of these codes `ShellExecuteW` really returns on this platform still has to be checked, but the fallback keeps the message correct either way.

In `Install` the two branches at the end differ only in what they open and in whether the bar and the progress text are updated. I choose the path first, with the package as the default, and then make a single request, so the refusal handling is written once. The folder in the message comes from the path that was requested and not from the package path. If the unpacked installer lies in a subfolder, the message and the opened folder point to the installer itself. The condition that decides whether `installerPath` may be started keeps its exact form.

All message texts with several values use the `arg` overload that takes them together. File names can contain a percent sign followed by a digit, and chained `arg` calls could then substitute a later value into an earlier name. The existing signature message already passes its two values this way, so the style is consistent too.

Tests can install a handler through `SetShellExecute`. One that returns 33 should record exactly one request for each completion, with no box about a refusal. One that refuses the installer with 5 should see the box text, then a second request for the quoted folder, then the closed window. Refusing only the folder should give a single box when no install was asked for. A last case should end the application while the box is open and check that no folder is requested afterwards. Any existing test handler that returns 32 or less would now get a box, so those return values need checking.

@@ -1,5 +1,6 @@
 // What follows a saved package: open the folder, or unpack the package and
-// start its installer; then the window closes.
+// start its installer; then the window closes. When the shell refuses to open
+// one of them, the user is told why and where the file is before that.
 #include "OrvaltoMainForm.h"
 
 #include "files/ZvPackageSignature.h"
@@ -22,6 +23,35 @@
 #include <thread>
 
 namespace {
+// The highest answer of the shell's "open" that is a refusal; above it the
+// file was handed over.
+constexpr int LastShellRefusal = 32;
+
+bool HandedOver(int AAnswer) { return AAnswer > LastShellRefusal; }
+
+// Hands a path to the shell's "open", quoted, with AOwner as owner; returns
+// the shell's answer.
+int OpenWithShell(QWidget *AOwner, const QString &APath) {
+  return ShellExecuteW(AOwner, QStringLiteral("open"), QLatin1Char('"') + APath + QLatin1Char('"'), QString(),
+                       QString(), SW_SHOWNORMAL);
+}
+
+// The Italian words for a refusal, for the user.
+QString ShellRefusalText(int AAnswer) {
+  switch (AAnswer) {
+  case 2:
+    return QStringLiteral("file non trovato");
+  case 3:
+    return QStringLiteral("percorso non trovato");
+  case 5:
+    return QStringLiteral("accesso negato");
+  case 31:
+    return QStringLiteral("nessun programma associato");
+  default:
+    return QStringLiteral("errore %1").arg(AAnswer);
+  }
+}
+
 // Runs AWork on a thread of its own while the window handles its messages,
 // so that the window stays drawn and a close or a quit is noticed: AStop
 // then turns true, and AWork is to stop at its next piece of work. Raises
@@ -51,19 +81,31 @@
   if (error)
     std::rethrow_exception(error);
 }
+
+// Opens the folder that holds the saved package; when the shell refuses, says
+// where the package is. False when a quit ended the program meanwhile.
+bool ShowInFolder(QWidget *AOwner, const QString &APackagePath) {
+  // Another folder may have been chosen meanwhile: show the one that holds the package.
+  const QString savedIn = ExtractFilePath(APackagePath);
+  const int answer = OpenWithShell(AOwner, savedIn);
+  if (HandedOver(answer))
+    return true;
+  Application().ShowMessage(QStringLiteral("Impossibile aprire la cartella %1 (%2): il pacchetto %3 è stato "
+                                           "salvato lì.")
+                                .arg(savedIn, ShellRefusalText(answer), ExtractFileName(APackagePath)));
+  return !Application().Terminated();
+}
 } // namespace
 
+// For a request whose refusal needs no report of its own.
 void TMainFormDownloadSetup::ShellOpen(const QString &APath) {
-  ShellExecuteW(this, QStringLiteral("open"), QLatin1Char('"') + APath + QLatin1Char('"'), QString(), QString(),
-                SW_SHOWNORMAL);
+  OpenWithShell(this, APath);
 }
 
 void TMainFormDownloadSetup::CompleteDownload(const QString &ATargetPath, bool AInstall) {
-  // Another folder may have been chosen meanwhile: show the one that holds the package.
-  const QString savedIn = ExtractFilePath(ATargetPath);
   if (!AInstall) {
-    ShellOpen(savedIn);
-    close();
+    if (ShowInFolder(this, ATargetPath))
+      close();
     return;
   }
 
@@ -83,8 +125,8 @@
                                   .arg(DownloadFileName, SignatureCheckText(check)));
     if (Application().Terminated()) // a quit signal closed the box and the window
       return;
-    ShellOpen(savedIn);
-    close();
+    if (ShowInFolder(this, ATargetPath))
+      close();
     return;
   }
   if (Install(ATargetPath))
@@ -123,12 +165,25 @@
   // Once the program is ending nothing is started.
   if (Application().Terminated())
     return false;
+  QString toStart = ATargetPath;
   if (!installerPath.isEmpty() && FileExists(installerPath) && verifiedInstaller) {
     cxProgressBar1->SetPosition(0);
     SetAvanzamento(QStringLiteral("Sto installando...") + DownloadFileName);
-    ShellOpen(installerPath);
-  } else {
-    ShellOpen(ATargetPath);
+    toStart = installerPath;
   }
+  const int answer = OpenWithShell(this, toStart);
+  if (HandedOver(answer))
+    return true;
+
+  // Refused: the user can still start the file by hand from its folder.
+  const QString startFolder = ExtractFilePath(toStart);
+  SetAvanzamento(QStringLiteral("Installazione non avviata: ") + DownloadFileName);
+  Application().ShowMessage(QStringLiteral("Impossibile avviare %1 dalla cartella %2 (%3): la cartella viene "
+                                           "aperta per riprovare a mano.")
+                                .arg(ExtractFileName(toStart), startFolder, ShellRefusalText(answer)));
+  if (Application().Terminated()) // a quit signal closed the box and the window
+    return false;
+  // The box has named the folder: a second refusal would tell nothing new.
+  ShellOpen(startFolder);
   return true;
 }
